The tests for the connection table helpers check too little of each row. After InverseLiaisons, the second row is checked for its state alone, and the blank rows for x1 alone. The TriLiaisonsNonRoutees test looks at x1 and the net, and its states would come out in the same order if the function sorted by state value. No test states that NumeroteEquipotentielles leaves ends and states alone. A helper could therefore damage a connection while the tests still pass. Please make these tests compare whole rows, and have the reordering test show that both routed states form one group.

A connection row has six columns: the four coordinates, the state and the net. The three routines that work on the whole table each make a promise about all six. NumeroteEquipotentielles writes the net, InverseLiaisons swaps the ends, keeps the state and clears the net, and TriLiaisonsNonRoutees moves complete rows. The tests I am changing look at a few of those columns, so part of each promise goes unchecked.

The InverseLiaisons test is the clearest example. It adds two connections and checks every field of row 1, but for row 2 it checks only that the state is 2. Row 2 goes in as 1, 2, 3, 4 with state 2 and net 1. If a faulty version reversed just the first row, row 2 would still have state 2 and the test would pass. With the whole table compared, row 2 has to read 3, 4, 1, 2, 2, 0, so unswapped ends or an uncleared net both fail.

The same test says in a comment that slot 0 and the slot past the last row both stay at zero, yet it reads only x1 of each. A spare row with a leftover net of 7 would satisfy it. The header describes both as blank, so comparing all six columns with zeros is what the comment already claims. The size assertion has to stay in front of those reads, because index 3 is valid only when the table holds four records.

The TriLiaisonsNonRoutees test has two weaknesses. The first is that y1, x2 and y2 are 0 in all four rows and are never read afterwards, and neither is the state. A version that moved x1 and the net but left the other columns behind would pass. Giving each row its own coordinates and comparing complete rows closes that gap.

The second weakness is in the choice of states. The input is 1, 0, 2, 0, and the expected order is rows 2, 4, 1, 3. A stable sort on the state value gives exactly that order too, because the row with state 1 already comes before the row with state 2. The documented rule is different: rows with state 0 come first, then all the others in their existing order, whichever side they are routed on.

I change the states to 2, 0, 1, 0, 2 and add a fifth row for the last one. The rule then gives rows 2, 4, 1, 3, 5. A stable sort by state value would give 2, 4, 3, 1, 5, which no longer matches. The final state 2 keeps a state 1 followed by a state 2 in the input, as the present data has, so the routed group contains both directions and neither an ascending nor a descending sort on the state can pass.

For NumeroteEquipotentielles I want a test of the columns it must not touch. The existing Numbers helper lists nets only, so it cannot show whether ends or states changed. The new test uses four rows, where rows 1 and 3 share the point (10,0) and rows 2 and 4 share (60,60). Their nets must become 1, 2, 1, 2, since nets are numbered in the order their first row is met, and the rest of each row must read as it was entered.

I make the starting data awkward on purpose. The old nets are 77, 0, 1 and 9, and the states differ within each pair of joined rows. If an old net or a state influenced the grouping, the expected result would not appear. I also number the same board a second time and expect an identical table, because the routine should depend on the ends and not on what column 5 held before.

To compare rows I need a value that has equality and that gtest can print. Connection, as board.h declares it, has no comparison operator, and adding one there only for tests would reach beyond this job. A std::array of six int does both, and its order follows the column order of the record. One small function converts a Connection, and another lists rows 1 to NbLiaisons - 1 in the same way as Numbers. The first also serves the two blank slots, which lie outside that range.

The alternative is to write more single-field checks in the present style. That would take six lines per row, thirty for the reordering test alone, and a forgotten field would again go unnoticed. Comparing the vector also covers the row count, because a missing or extra row makes the sizes differ. The field checks that give way in the InverseLiaisons test are all contained in the comparison, so nothing that is verified today is lost.

Some details need care. An expected vector written inside EXPECT_EQ contains commas, so it needs the extra parentheses that the order comparison already uses. Widening int16_t to int in a braced list is not a narrowing conversion, so the conversion compiles cleanly. The file should include array and vector itself, since the new helpers name both types directly. The opening comment should also say that whole rows are compared, so that the next test follows the same habit.

None of this asks the routines for new behaviour. Each expectation comes from the comments in connections.h: column 5 receives the number, the ends are swapped with column 4 kept and column 5 cleared, and all six columns travel with their row. I have not looked at the implementation, so that it meets them is an inference from those comments. If one of these checks did fail, it would probably point to a real defect in a routine and not to a test that is too strict.

@@ -2,9 +2,13 @@
  * Checks the connection table helpers: numbering the nets of connections that share ends, the
  * colour of a net number, reversing every connection, and moving unrouted rows to the front. Rows
  * are added with AddConnection and read from index 1, since slot 0 of TabLiaisons holds no
- * connection.
+ * connection. Where a routine must leave columns alone or move them together, whole rows are
+ * compared.
  */
 #include "routing/connections.h"
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,23 @@
 namespace {
 
 using test::AddConnection;
+
+// The six columns of a connection row: x1, y1, x2, y2, state, net.
+using Row = std::array<int, 6>;
+
+Row Columns(const Connection& c)
+{
+    return {c.x1, c.y1, c.x2, c.y2, c.state, c.net};
+}
+
+// Lists all six columns of every row from 1 to NbLiaisons - 1, in table order.
+std::vector<Row> Rows(const Board& b)
+{
+    std::vector<Row> rows;
+    for (int32_t i = 1; i < b.NbLiaisons; ++i)
+        rows.push_back(Columns(b.TabLiaisons[static_cast<size_t>(i)]));
+    return rows;
+}
 
 // Lists the net of every row from 1 to NbLiaisons - 1, in table order.
 std::vector<int16_t> Numbers(const Board& b)
@@ -62,6 +83,23 @@
     }
 }
 
+TEST(NumeroteEquipotentielles, WritesOnlyTheNetColumn)
+{
+    Board b;
+    // Rows 1 and 3 share (10,0), rows 2 and 4 share (60,60). Old nets and states differ within each
+    // pair; only the nets may change, and a second numbering must give the same table.
+    AddConnection(b, 0, 0, 10, 0, 1, 77);
+    AddConnection(b, 50, 50, 60, 60, 0, 0);
+    AddConnection(b, 20, 5, 10, 0, 2, 1);
+    AddConnection(b, 60, 60, 70, 50, 1, 9);
+    const std::vector<Row> expected = {
+        {0, 0, 10, 0, 1, 1}, {50, 50, 60, 60, 0, 2}, {20, 5, 10, 0, 2, 1}, {60, 60, 70, 50, 1, 2}};
+    NumeroteEquipotentielles(b);
+    EXPECT_EQ(Rows(b), expected);
+    NumeroteEquipotentielles(b);
+    EXPECT_EQ(Rows(b), expected);
+}
+
 TEST(NumeroteEquipotentielles, NetColours)
 {
     // Consecutive net numbers give colours a fixed step apart; a large number must still fit in 24
@@ -81,36 +119,29 @@
     // Reversing keeps the row count; the table holds slot 0 and one slot past the last row, and
     // both stay at zero.
     EXPECT_EQ(b.NbLiaisons, 3);
-    const Connection& c = b.TabLiaisons[1];
-    EXPECT_EQ(c.x1, 30);
-    EXPECT_EQ(c.y1, 40);
-    EXPECT_EQ(c.x2, 10);
-    EXPECT_EQ(c.y2, 20);
-    EXPECT_EQ(c.state, 1);
-    EXPECT_EQ(c.net, 0);
-    EXPECT_EQ(b.TabLiaisons[2].state, 2);
+    EXPECT_EQ(Rows(b), (std::vector<Row>{{30, 40, 10, 20, 1, 0}, {3, 4, 1, 2, 2, 0}}));
     ASSERT_EQ(b.TabLiaisons.size(), 4u);
-    EXPECT_EQ(b.TabLiaisons[3].x1, 0);
-    EXPECT_EQ(b.TabLiaisons[0].x1, 0);
+    EXPECT_EQ(Columns(b.TabLiaisons[3]), Row{});
+    EXPECT_EQ(Columns(b.TabLiaisons[0]), Row{});
 }
 
 TEST(TriLiaisonsNonRoutees, UnroutedFirstEachGroupInOrder)
 {
     Board b;
-    // x1 only labels the rows: states 1, 0, 2, 0 must come out as rows 2 and 4, with state 0,
-    // first, then rows 1 and 3 in their old order, each row carrying its net along.
-    AddConnection(b, 1, 0, 0, 0, 1, 5);
-    AddConnection(b, 2, 0, 0, 0, 0, 6);
-    AddConnection(b, 3, 0, 0, 0, 2, 7);
-    AddConnection(b, 4, 0, 0, 0, 0, 8);
+    // x1 is the old row number. States 2, 0, 1, 0, 2 must come out as rows 2 and 4, with state 0,
+    // first, then rows 1, 3 and 5 in their old order: states 1 and 2 both mean routed and form one
+    // group. The ends and the net differ from row to row, and all six columns must travel along.
+    AddConnection(b, 1, 11, 21, 31, 2, 5);
+    AddConnection(b, 2, 12, 22, 32, 0, 6);
+    AddConnection(b, 3, 13, 23, 33, 1, 7);
+    AddConnection(b, 4, 14, 24, 34, 0, 8);
+    AddConnection(b, 5, 15, 25, 35, 2, 9);
     TriLiaisonsNonRoutees(b);
-    std::vector<int> order, nets;
-    for (int i = 1; i < b.NbLiaisons; ++i) {
-        order.push_back(b.TabLiaisons[static_cast<size_t>(i)].x1);
-        nets.push_back(b.TabLiaisons[static_cast<size_t>(i)].net);
-    }
-    EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
-    EXPECT_EQ(nets, (std::vector<int>{6, 8, 5, 7}));
+    EXPECT_EQ(Rows(b), (std::vector<Row>{{2, 12, 22, 32, 0, 6},
+                                         {4, 14, 24, 34, 0, 8},
+                                         {1, 11, 21, 31, 2, 5},
+                                         {3, 13, 23, 33, 1, 7},
+                                         {5, 15, 25, 35, 2, 9}}));
 }
 
 }  // namespace
